On a desktop with several displays, the show does not stay where the viewer put it. If the viewer drags its framed window to a second display and goes full screen, the show jumps to the display at (0, 0). Back in a frame, the window lands in the middle of the first display. Full screen should use the display the window was on, and leaving it should stay there. When the frame returns, the window should go back to the place the viewer moved it to, or to the middle of the show's current display if that place no longer fits. The popup made by SetWindowed must still sit at (0, 0), as its contract says.

The fault comes from two operations that are each reasonable alone. SdlSetWindowed with windowed false moves the window to (0, 0), because the interface promises a popup there, ready for ChangeDisplayMode. SdlChangeDisplayMode then asks SDL_GetWindowDisplayIndex which display the window is on. By that time the window has already left the viewer's display, so the answer is whichever display contains the origin.

The way back has the same weakness. After a switched mode, SdlChangeDisplayMode puts the window at (0, 0), and UncoverDisplay does the same for a stretched window. SdlSetWindowed then centres with SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. Nothing in this path records where the window stood before.

Take two displays of 1920 by 1080 side by side, the second with its corner at (1920, 0), and a show of 1024 by 768 whose framed window the viewer has dragged to (2400, 200). Under the present lines, SetWindowed(false) moves it to (0, 0) and the mode request goes to display 0. When the frame comes back, the window is centred on display 0, at (448, 156). The viewer has to drag it across again after each trip to full screen.

The simplest cure would be to put the popup at the corner of its own display instead of at (0, 0). I reject that because the interface states the position (0, 0) for this operation, and a caller or test may rely on it. Instead, the popup still goes to the origin, and the window record remembers which display it left. ChangeDisplayMode makes no promise about position, so that is the right moment to bring the popup back.

I keep this in a PlacementRecord inside WindowRecord. Its parked flag says that the popup stands at the origin away from its display, and home is the middle of that display. I store a point and not a display index because indices can shift when a display is unplugged. DisplayAt turns the point back into an index by checking the bounds of the displays present at that moment.

ShowDisplay is then the single answer to the question of which display the show belongs on. For a parked popup it is the remembered display, if that display still exists. Otherwise it is whatever SDL_GetWindowDisplayIndex reports. I don't want to consult home outside the parked state: if the window manager moves a popup or a covering window to another display, the window's real position should win.

In SdlChangeDisplayMode, a parked popup has to move to its display before the mode is requested, because SDL switches the display that the window is on. PutAtCorner does this and clears parked. The mode lookup, SDL_SetWindowDisplayMode and the fullscreen call go into TakeDisplayMode, so that each refusal leads to one CoverDisplay call on the same display. The rule that only the exact size counts is unchanged, and so are the return values: true when the display takes the mode, false when it is covered instead.

Leaving full screen becomes one function, LeaveFullscreen, for both the switched mode and the stretched window. It asks for the display before dropping full screen and looks up the corner afterwards, when the display is back in its own mode. The size is still restored only for a covering window, as today. One caller needs care: StartScaledFrame calls UncoverDisplay when the driver refuses to scale, and that function does nothing unless coversDisplay is set. LeaveFullscreen would also end a switched mode, so the check on coversDisplay moves to that call.

The second half of the need is the place of the framed window. Going to popup, RememberPlacement compares the current position with put, the last position the backend recorded for the window. If they differ, the viewer has moved the window, and the position becomes place. If they agree, nothing is stored, so a window the backend centred and nobody moved is centred again. A window manager that shifts the window slightly for its title bar will probably count as a move too, but that only returns the window to where it already stood.

A maximised, minimised or fullscreen window reports a position that the viewer did not choose by dragging, so RememberPlacement leaves place alone in those states. The size is a separate matter: the interface says that the framed window comes back at the size it was made with. An enlarged window therefore returns with its upper left corner where it was and its original size, and I don't remember the enlarged size.

PlaceIsOn decides whether the stored place can still be used. The middle of the window, at its made size, must lie on the display the show is on now, and its upper edge must not be above that display. If either test fails, the window is centred on the current display with SDL_WINDOWPOS_CENTERED_DISPLAY. For display 0 that is the same value as SDL_WINDOWPOS_CENTERED, so the usual centring on a single display does not change.

With the new lines, the same example goes as follows. SetWindowed(false) records home as (2880, 540) and place as (2400, 200), and the popup goes to (0, 0). ChangeDisplayMode finds display 1 from that point, moves the popup to (1920, 0) and requests the mode there. A null mode leaves the window at (1920, 0). When the frame returns, the middle of the window would be (2912, 584), which lies on display 1, so the window goes back to (2400, 200).

If the second display is unplugged while the popup is parked, DisplayAt finds no display containing (2880, 540) and returns -1. ShowDisplay falls back to the window's own display, which is the remaining one. The stored place fails the test there, because 2912 is beyond a width of 1920, and the window is centred. If the display cannot be determined at all, PutFramed centres on display 0 and DisplayCorner gives (0, 0), both of which match today's results.

A test on one display should pin down that the popup is at (0, 0) after SetWindowed(false), that an unmoved window returns to the centre, and that a window moved to a usable place returns there. It should also check that a refused mode still returns false and that a null mode still brings the window back to the show's size. The two-display sequence needs a desktop with two displays, so it may have to be checked by hand or on a suitably configured X server. There I would also unplug the display between SetWindowed(false) and SetWindowed(true).

@@ -15,6 +15,18 @@
 struct DeviceContextRecord {
   WindowRecord* window = nullptr;
   int format = 0;  // the format set on the window, 0 before SetPixelFormat
+};
+
+// Where the viewer has the show. SetWindowed makes the popup at (0, 0)
+// whatever display the window was on, so what the window left is kept here
+// until the show goes back to it.
+struct PlacementRecord {
+  bool framed = false;    // has a frame and a title bar
+  bool parked = false;    // a popup put at (0, 0), away from the display it belongs on
+  SDL_Point home{0, 0};   // the middle of that display, while parked
+  bool hasPlace = false;  // the viewer has moved the framed window: place is set
+  SDL_Point place{0, 0};  // where the viewer last moved it
+  SDL_Point put{0, 0};    // where the backend last put it, to tell a move by the viewer
 };
 
 struct WindowRecord {
@@ -27,6 +39,7 @@
   bool coversDisplay = false;  // stretched over its display when the mode was refused
   bool scaledFrame = false;    // its frames are drawn offscreen and scaled at each swap
   bool scaledFrameRefused = false;  // the driver cannot scale: never asked again
+  PlacementRecord placement;
 };
 
 struct RenderContextRecord {
@@ -47,6 +60,25 @@
 int quitCode = 0;
 
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The display that contains a point of the desktop, -1 when none does. A
+// display is found again by a point and not by its number, since the numbers
+// shift when another display is unplugged.
+int DisplayAt(const SDL_Point& point) {
+  int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+  }
+  return -1;
+}
+
+// The upper left corner of a display; (0, 0) when its bounds are not known.
+SDL_Point DisplayCorner(int display) {
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
 
 bool SdlRegisterWindowClass(const WindowClass& windowClass) {
   // SDL has no window classes: the name and procedure are kept for the
@@ -138,6 +170,7 @@
   window->dc.window = window;
   window->width = request.width;
   window->height = request.height;
+  window->placement.framed = !request.popup;
   showWindow = window;
   return window;
 }
@@ -151,6 +184,74 @@
 
 void SdlShowCursor(bool show) {
   if (VideoReady()) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The display the show belongs on: the one a parked popup left, while it is
+// still there, else the one the window is on. Negative when SDL knows none.
+int ShowDisplay(const WindowRecord& window) {
+  if (window.placement.parked) {
+    int home = DisplayAt(window.placement.home);
+    if (home >= 0) return home;
+  }
+  return SDL_GetWindowDisplayIndex(window.sdl);
+}
+
+// Puts the window at the corner of a display, where it is no longer parked.
+void PutAtCorner(WindowRecord& window, int display) {
+  SDL_Point corner = DisplayCorner(display);
+  SDL_SetWindowPosition(window.sdl, corner.x, corner.y);
+  window.placement.put = corner;
+  window.placement.parked = false;
+}
+
+// Keeps what the window is about to leave for (0, 0): its display, and the
+// place on the desktop if the viewer moved the framed window there.
+void RememberPlacement(WindowRecord& window) {
+  PlacementRecord& placement = window.placement;
+  if (!placement.parked) {
+    int display = SDL_GetWindowDisplayIndex(window.sdl);
+    SDL_Rect bounds;
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+      placement.home = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+      placement.parked = true;
+    }
+  }
+  if (!placement.framed) return;
+  // In these states the window is not where the viewer moved it.
+  const Uint32 elsewhere = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(window.sdl) & elsewhere) return;
+  SDL_Point now{0, 0};
+  SDL_GetWindowPosition(window.sdl, &now.x, &now.y);
+  if (now.x == placement.put.x && now.y == placement.put.y) return;
+  placement.place = now;
+  placement.hasPlace = true;
+}
+
+// Whether the window, at the size it was made with, can go back to the
+// viewer's place on this display: its middle on the display and its upper
+// edge not above it.
+bool PlaceIsOn(const WindowRecord& window, int display) {
+  const PlacementRecord& placement = window.placement;
+  if (!placement.hasPlace || display < 0) return false;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  SDL_Point middle{placement.place.x + window.width / 2, placement.place.y + window.height / 2};
+  return placement.place.y >= bounds.y && SDL_PointInRect(&middle, &bounds);
+}
+
+// Puts the framed window at the viewer's place on the display, or in the
+// middle of the display when there is no such place.
+void PutFramed(WindowRecord& window, int display) {
+  PlacementRecord& placement = window.placement;
+  if (PlaceIsOn(window, display)) {
+    SDL_SetWindowPosition(window.sdl, placement.place.x, placement.place.y);
+  } else {
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    SDL_SetWindowPosition(window.sdl, centred, centred);
+  }
+  SDL_GetWindowPosition(window.sdl, &placement.put.x, &placement.put.y);
+  placement.framed = true;
+  placement.parked = false;
 }
 
 // The window over the whole display at the display's own mode, for a show
@@ -166,56 +267,67 @@
   window.coversDisplay = true;
 }
 
-void UncoverDisplay(WindowRecord& window) {
-  if (!window.coversDisplay) return;
+// Ends a switched mode or a covered display; the window stays on that
+// display, at its corner.
+void LeaveFullscreen(WindowRecord& window) {
+  if (!window.coversDisplay && !(SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN)) return;
+  int display = ShowDisplay(window);
   SDL_SetWindowFullscreen(window.sdl, 0);
-  SDL_SetWindowSize(window.sdl, window.width, window.height);
-  SDL_SetWindowPosition(window.sdl, 0, 0);
+  if (window.coversDisplay) SDL_SetWindowSize(window.sdl, window.width, window.height);
+  // The corner is looked up now that the display has its own mode again.
+  PutAtCorner(window, display);
   window.coversDisplay = false;
+}
+
+// Switches the display the window is on to the mode. False when the display
+// refuses: it is then in its own mode and the window is not fullscreen on it.
+bool TakeDisplayMode(SDL_Window* sdl, int display, const DisplayMode& mode) {
+  SDL_DisplayMode wanted{};
+  wanted.w = mode.width;
+  wanted.h = mode.height;
+  SDL_DisplayMode closest{};
+  // Only the exact size counts as the requested mode.
+  if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return false;
+  if (closest.w != mode.width || closest.h != mode.height) return false;
+  if (SDL_SetWindowDisplayMode(sdl, &closest) != 0) return false;
+  if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  SDL_SetWindowFullscreen(sdl, 0);
+  return false;
 }
 
 bool SdlChangeDisplayMode(const DisplayMode* mode) {
   if (!showWindow || !showWindow->sdl) return false;
-  SDL_Window* sdl = showWindow->sdl;
   if (!mode) {
-    if (showWindow->coversDisplay) {
-      UncoverDisplay(*showWindow);
-    } else if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) {
-      SDL_SetWindowFullscreen(sdl, 0);
-      SDL_SetWindowPosition(sdl, 0, 0);
-    }
+    LeaveFullscreen(*showWindow);
     return true;
   }
-  int display = SDL_GetWindowDisplayIndex(sdl);
+  int display = ShowDisplay(*showWindow);
   if (display < 0) return false;
-  SDL_DisplayMode wanted{};
-  wanted.w = mode->width;
-  wanted.h = mode->height;
-  SDL_DisplayMode closest{};
-  // Only the exact size counts as the requested mode; anything else leaves
-  // the display in its own mode, and the show covers it scaled.
-  if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != mode->width ||
-      closest.h != mode->height || SDL_SetWindowDisplayMode(sdl, &closest) != 0) {
-    CoverDisplay(*showWindow, display);
-    return false;
-  }
-  if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) {
-    SDL_SetWindowFullscreen(sdl, 0);
-    CoverDisplay(*showWindow, display);
-    return false;
-  }
-  return true;
+  // SDL switches the display the window is on, so a popup parked at (0, 0)
+  // goes back to its own display first.
+  if (showWindow->placement.parked) PutAtCorner(*showWindow, display);
+  if (TakeDisplayMode(showWindow->sdl, display, *mode)) return true;
+  // The display stays in its own mode, and the show covers it scaled.
+  CoverDisplay(*showWindow, display);
+  return false;
 }
 
 void SdlSetWindowed(WindowHandle window, bool windowed) {
   if (!window || !window->sdl) return;
+  // Display and place are read before the window changes its shape, which
+  // can move it.
+  int display = ShowDisplay(*window);
+  if (!windowed) RememberPlacement(*window);
   SDL_SetWindowBordered(window->sdl, windowed ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowResizable(window->sdl, windowed ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowSize(window->sdl, window->width, window->height);
   if (windowed) {
-    SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PutFramed(*window, display);
   } else {
+    // The popup is at (0, 0) by contract; ChangeDisplayMode takes it to the
+    // display remembered above.
     SDL_SetWindowPosition(window->sdl, 0, 0);
+    window->placement.framed = false;
   }
 }
 
@@ -254,8 +366,9 @@
 // Where the window's drawable is not the size the show draws at (a display
 // that refused the mode, one that counts in points, a window the viewer made
 // larger), the frames go to a framebuffer of the show's size that each swap
-// scales onto the window. Without framebuffer objects the window goes back
-// to the show's size, once: a driver that cannot is not asked at every frame.
+// scales onto the window. Without framebuffer objects a window that covers
+// its display goes back to the show's size at that display's corner, once: a
+// driver that cannot is not asked at every frame.
 void StartScaledFrame(WindowRecord& window, int drawableWidth, int drawableHeight) {
   if (window.scaledFrame || window.scaledFrameRefused) return;
   switch (platform::StartScaledFrame(window.width, window.height, window.surface.depthBits, SdlProcAddress,
@@ -263,7 +376,8 @@
     case ScaledFrameStart::Opened: window.scaledFrame = true; break;
     case ScaledFrameStart::Refused:
       window.scaledFrameRefused = true;
-      UncoverDisplay(window);
+      // A mode the display did take stays.
+      if (window.coversDisplay) LeaveFullscreen(window);
       break;
     case ScaledFrameStart::NotNeeded: break;
   }
